When a resized bitmap is redrawn inside a smaller clip, its kept resampled pixels go unused, because only a drawing with exactly the same columns and rows matches. Each clipped part is filtered again, takes its own place in the bitmap's short list of copies, and can push out the whole picture's copy. A kept copy should also serve any drawing that is a part of it, giving the same pixels as before. When a copy is made, copies of parts of it should be let go, so that a bitmap does not hold the same pixels twice.

In `drawAligned` a kept copy is looked up with `sameTaps(copy.columns, columns) && sameTaps(copy.rows, rows)`. `sameTaps` is a `std::equal` over both full ranges, so a list of another length never matches. A copy is therefore found only when the drawing covers exactly the columns and rows that the copy was made from.

That is too strict for how the rasterizer is used. The renderer sets the clip to single pieces of the screen with `raster.setClip(&pieces[i])`, and drawing stays inside the clip. The taps are probably worked out for the clipped pixels only, so a picture at rest under a changing clip offers shorter lists each time. The filtered pixels it needs already exist in the whole picture's copy, but the lookup cannot see them.

The miss also costs more than one filtering. The `else if (kept)` branch notes the new taps at the front of `recent`, and when the list has reached `kMaxResampledCopies` it first drops the last entry. A few different pieces in a row can push out the one copy that would have served them all, and the next whole drawing then starts again from nothing.

A filtered pixel depends only on its column tap and its row tap, as the comment above `ResampledCopy` says. If the drawing's column taps occur as an unbroken run inside the copy's columns, and its row taps likewise inside the copy's rows, the wanted pixels form a rectangle inside the copy. So I look for the run with `std::search` on each axis and remember where it begins. `placeIn` returns that column and row, or nothing when either axis has no such run.

I could instead filter the whole picture whenever a clipped part is drawn, so that the copy is always of the whole. That would do work for pixels nobody asked for, and it would change when copies are made. Keying copies by transform and clip would be another way, but the taps already say exactly which texels are read. Comparing them also keeps the present benefit that a picture moved by whole pixels still matches.

Take a copy of 200 columns by 100 rows, and a clip that leaves 30 columns from the copy's column 50 and 10 rows from its row 20, with taps that occur only there. Today `std::equal` compares 200 taps with 30, fails, and the drawing is filtered again while its taps are noted. With the new lookup the place is column 50, row 20. The first row is read from offset 20 × 200 + 50 = 4050 and the second from 4250, and `width` stays 30 for the number of pixels blended.

That offset is the part that is easy to get wrong. The present loop uses `(y - y0) * width`, which is right only because the copy and the drawing are equally wide. The row step must become the copy's own width, `copy->columns.size()`, while the `memcpy` and `blendFiltered` lengths stay at the drawing's width. For an exact match the place is 0, 0 and both widths are equal, so the offsets come out as they do now.

The order of the lookup matters too. An entry may have its taps noted but no pixels yet, and such an entry cannot serve a part. So I first search the entries that have pixels, and only when none holds the drawing do I look for an entry with exactly these taps, as today. An exact entry with pixels is already caught by the first search, because a list is a run of itself. The second search therefore finds only entries still waiting for their pixels, and `place` is still 0, 0 when the copy is made. A further gain is that a noted part no longer gets its own copy if a larger one already holds it.

Repeated taps deserve a thought. Where several neighbouring columns have equal taps, `std::search` may settle on an earlier run than the one at the same screen position. This is harmless, because equal taps give equal filtered pixels, so any run that matches in full is as good as another. In theory the search can cost the product of the two lengths, but the lists are only as long as a drawing's sides and the taps mostly differ from one column to the next, so a miss is normally settled in one pass.

The opposite order also happens: a part is drawn twice and gets its copy, and later the whole is drawn twice. Using the same sizes, the part holds 300 pixels and the whole 20000, and today both stay, 20300 in all, as long as the bound allows. Since the whole now serves the part, I remove every other entry that is a part of it at the moment the whole copy is made. This happens before the loop that trims for `kMaxResampledPixels`, so redundant copies go before useful ones are considered. The entry being filled is at the front and the removal starts after it, so `copy` stays valid.

The pixels drawn must not change. The flat marks are read at the same offset as the pixels, so `blendFiltered` gets the pair that belongs together. I am relying on `alignedRowFiltered` marking each pixel by its own texels and not by where the row starts. That is probably so, since the fast paths are meant to match the plain path to the last bit, but the comparison with the plain path should confirm it.

A test should draw an enlarged bitmap whole twice, then under a clip well inside it, and compare the target with a rasterizer that has its fast paths switched off. It should do this for a translucent bitmap and an opaque one, since they take the two branches of the loop. The bitmap's `byteSize` should stay the same across the clipped drawings, where today it grows by the noted taps. Drawing the part twice first and the whole twice afterwards should leave only the whole's bytes counted.

@@ -8,6 +8,7 @@
 #include <emmintrin.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -65,7 +66,8 @@
 // its filtered pixels depend on nothing but the texels each column and row reads. So the
 // last such drawing is kept with the bitmap and blended again (an opaque one copied) when
 // the same taps come again: a table's rows or a popup at rest frame after frame, or further
-// on by whole pixels.
+// on by whole pixels. A drawing of a part of it (inside a smaller clip) reads a part of the
+// same taps, and is served from the same copy.
 struct ResampledCopy {
     std::vector<Tap> columns;
     std::vector<Tap> rows;
@@ -178,10 +180,40 @@
     int made = 0;
 };
 
+bool sameTap(const Tap& a, const Tap& b) {
+    return a.index == b.index && a.weight == b.weight;
+}
+
 bool sameTaps(const std::vector<Tap>& kept, const std::vector<Tap>& now) {
-    return std::equal(
-        kept.begin(), kept.end(), now.begin(), now.end(),
-        [](const Tap& a, const Tap& b) { return a.index == b.index && a.weight == b.weight; });
+    return std::equal(kept.begin(), kept.end(), now.begin(), now.end(), sameTap);
+}
+
+// Where in `kept` the taps `now` begin, one after another without a gap; nothing when they
+// are not all there.
+std::optional<std::size_t> tapsWithin(const std::vector<Tap>& kept, const std::vector<Tap>& now) {
+    auto at = std::search(kept.begin(), kept.end(), now.begin(), now.end(), sameTap);
+    if (at == kept.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - kept.begin());
+}
+
+// The column and row of a copy at which a drawing's first pixel lies.
+struct PlaceInCopy {
+    std::size_t column = 0;
+    std::size_t row = 0;
+};
+
+// The place in `copy` of a drawing with these taps; nothing when the copy does not hold all
+// of it.
+std::optional<PlaceInCopy> placeIn(const ResampledCopy& copy, const std::vector<Tap>& columns,
+                                   const std::vector<Tap>& rows) {
+    auto column = tapsWithin(copy.columns, columns);
+    if (!column)
+        return std::nullopt;
+    auto row = tapsWithin(copy.rows, rows);
+    if (!row)
+        return std::nullopt;
+    return PlaceInCopy{*column, *row};
 }
 
 std::uint32_t unit(double v) {
@@ -406,12 +438,25 @@
         kept = made.get();
         bitmap.keepDrawingCopy(std::move(made), 0);
     }
-    auto found =
-        kept ? std::find_if(kept->recent.begin(), kept->recent.end(),
-                            [](const ResampledCopy& copy) {
-                                return sameTaps(copy.columns, columns) && sameTaps(copy.rows, rows);
-                            })
-             : std::vector<ResampledCopy>::iterator{};
+    // A copy whose pixels hold the whole drawing serves, be it of this drawing or of a larger
+    // one; failing that, the one noted with these very taps is to get its pixels.
+    PlaceInCopy place;
+    auto found = std::vector<ResampledCopy>::iterator{};
+    if (kept) {
+        auto end = kept->recent.end();
+        found = std::find_if(kept->recent.begin(), end, [&place](const ResampledCopy& copy) {
+            if (copy.kept.empty())
+                return false;
+            auto at = placeIn(copy, columns, rows);
+            if (at)
+                place = *at;
+            return at.has_value();
+        });
+        if (found == end)
+            found = std::find_if(kept->recent.begin(), end, [](const ResampledCopy& copy) {
+                return sameTaps(copy.columns, columns) && sameTaps(copy.rows, rows);
+            });
+    }
     const std::size_t count = width * rows.size();
     if (kept && found != kept->recent.end()) {
         std::rotate(kept->recent.begin(), found, found + 1);
@@ -422,6 +467,13 @@
         if (copy->kept.empty() && !waits) {
             if (count >= kLargeCopyPixels)
                 --largeCopiesLeft;
+            // It serves for every part of itself: copies of parts are not needed beside it.
+            auto isPart = [copy](const ResampledCopy& other) {
+                return placeIn(*copy, other.columns, other.rows).has_value();
+            };
+            kept->recent.erase(
+                std::remove_if(kept->recent.begin() + 1, kept->recent.end(), isPart),
+                kept->recent.end());
             // The older copies' pixels give way to keep within the bound.
             while (kept->pixelCount() + count > kMaxResampledPixels && kept->recent.size() > 1)
                 kept->recent.pop_back();
@@ -443,7 +495,10 @@
             for (int y = y0; y < y1; ++y) {
                 std::uint32_t* out =
                     target.pixels + static_cast<std::size_t>(y) * target.stride + x0;
-                std::size_t at = static_cast<std::size_t>(y - y0) * width;
+                // The copy's rows may be longer than the drawing's.
+                std::size_t at =
+                    (place.row + static_cast<std::size_t>(y - y0)) * copy->columns.size() +
+                    place.column;
                 if (copied)
                     std::memcpy(out, copy->kept.pixels() + at, width * 4);
                 else
@@ -453,7 +508,8 @@
             return;
         }
     } else if (kept) {
-        // Seen for the first time with these taps: drawn at once, the taps noted.
+        // Seen for the first time with these taps, and no part of a copy there is: drawn at
+        // once, the taps noted.
         if (kept->recent.size() >= kMaxResampledCopies)
             kept->recent.pop_back();
         kept->recent.insert(kept->recent.begin(), ResampledCopy{columns, rows, {}});
